The document's name does not always follow the text in the pane. After New, the name of the previous document stays, so the first Save of the new text writes over the previous document's file without asking for a name. After an Open that ends in "Такого файла нет!", the old text stays in the pane but takes the missing file's name. Saving should go where the text belongs. A document started with New should have no name until it is saved, and an Open that finds no file should leave the current name alone. After New, the Open dialog should still start from the previous document's name.

The document's name lives in `OpenDialog->FileName()`. `MSaveClick` shows this: when that name is not empty it calls `SaveDocumentAs` with it, and otherwise it triggers `MSaveAs`. The file as the program last saw it lives separately in `DocumentFile`, as a name and a `FileStamp`. These two values have to describe the text that is in `MemoMain`, and there are two commands after which they do not.

The first is `MNewClick`. It empties `MemoMain` and resets the encodings, but it touches neither `OpenDialog` nor `DocumentFile`. Suppose the user opens `/tmp/a.txt`, chooses New, types "hello" and chooses Save. `OpenDialog->FileName()` is still `/tmp/a.txt`, so the save takes the branch with a name. `DocumentFile` still holds the stamp that Open took, so `MayOverwrite` probably finds nothing changed and asks nothing. The text of `/tmp/a.txt` is then replaced by "hello", although the user never named that file for the new text.

The second is `MOpenClick` with a name that leads to no file. `TOpenDialog` accepts such a name, and the handler stores it in `DocumentFile` before it calls `FileExists`. The branch that shows the message puts nothing back. Say `/tmp/a.txt` is open and the user confirms `/tmp/b.txt`, which does not exist. The pane still holds the text of `/tmp/a.txt`, but the name is now `/tmp/b.txt`, so the next Save of changes creates `/tmp/b.txt` and leaves `/tmp/a.txt` stale. The `catch` branch of the same handler already restores both values, and its comment gives the reason: a later Save should write the text where it belongs. The missing file deserves the same treatment.

I could copy the two restoring assignments into the `else` branch and add a third pair to New. That would fix both cases, but it keeps the shape that caused them: the name changes first, and each way out has to remember to undo it. I prefer to turn the order round, so that the name and the stamp change only once the pane holds the new text. Then a failed load needs no `catch` at all, because nothing has changed by the time it throws.

The obstacle is that `Execute()` itself writes the chosen name into `OpenDialog`. So I put the dialog behind a small function, `AskForDocument`, which remembers the document's name, runs the dialog, returns the chosen name and puts the document's name back. A `qScopeGuard` does the putting back, which covers the cancel and an exception too. The result is a `std::optional<QString>`, so a cancelled dialog cannot be confused with a confirmed name, whatever that name is.

`LoadDocument` then reads the file and, after that, calls `SetDocument`, which sets the dialog's name and `DocumentFile` together. The stamp is still taken before the read, because a change by another program during the read has to be noticed by a later Save. `BusyCursor` still covers just the load. `MatchResultEncoding()` and the clearing of `FileChanged` still follow a successful load, in that order. `SaveDocumentAs` sets the same pair after a successful write, so it can use `SetDocument` as well.

For New, `ForgetDocumentName` clears the pair directly after `SetText`. I want it there and not at the end of the handler: once the pane is empty the old name is already wrong, and if `SetText` throws, the name still stays with its text. `DocumentFile` becomes an empty name with a default `FileStamp`, whose error is `ENOENT`, meaning that no file was there. `MSaveClick` needs no new logic, since its branch for an empty name already triggers `MSaveAs`; its comment only has to say that New leads there too.

Clearing the name has one side effect that I do not want. The Open dialog starts from its `FileName`, so after New it would start from nothing, where today it starts from the previous document. I keep that name in `NameBeforeNew` and let `AskForDocument` use it as the starting name when the document has none. A second New must not wipe it, so `ForgetDocumentName` stores the name only when it is not empty. If the dialog is then cancelled, the guard puts the empty name back, and the document stays without a name.

With these rules the first example runs differently. After New the name is empty, so Save of "hello" opens the Save dialog, and `/tmp/a.txt` keeps its text unless the user picks it there, in which case `TSaveDialog` asks before replacing it. In the second example the message appears with the name already back at `/tmp/a.txt` and `DocumentFile` untouched, so the next Save of changes goes to `/tmp/a.txt`.

Two habits change with this, and both are what the task asks for. Someone who opens a missing name in order to create that file with the present text now has to use Save as. Someone who uses New and then Save to replace the open file has to confirm the name. The question before unsaved text is set aside also reaches Save through `MSave`, so answering Yes for a document started with New shows the Save dialog. If that dialog is cancelled, the flag presumably stays set and the command does not go on.

One thing differs while a file is being read: `OpenDialog` and `DocumentFile` still describe the previous document until the load ends. `RunHandler` does not start a command while long work runs, so a Save cannot come in between. I still have to check that nothing inside `LoadFromFile` reads either value; it probably does not, since it is given the name as an argument.

The window benchmark calls `MNewClick`, `MOpenClick`, `MSaveClick` and `MSaveAsClick` directly. Their signatures stay, so those calls compile as before. Any run there that saves after New without an Open in between would now reach the Save dialog, so the order of its steps is worth a look.

Tests should pin the two examples with scripted dialogs: after New and a change, Save asks the backend for a Save dialog and the old file keeps its bytes; after a missing name, `OpenDialog->FileName()` and `DocumentFile` are what they were. A third test should check the starting name of the Open dialog after New, twice in a row, and that a cancel leaves the document without a name. The failed load deserves one as well, because its restoring `catch` gives way to the new order.

@@ -1,6 +1,10 @@
 // The document's handlers: the changed flag, the commands of the menu "Файл", and the
 // question asked before unsaved changes are set aside (by New, Open and closing the window).
 #include "document/filechanged.h"
+
+#include <QScopeGuard>
+#include <optional>
+
 #include "mainwindow/formmain.h"
 #include "platform/application.h"
 #include "platform/busycursor.h"
@@ -8,6 +12,35 @@
 #include "platform/filedialogs.h"
 
 namespace {
+
+// The name of the last document that New set aside: the Open dialog starts from it while
+// the document has no name of its own.
+QString NameBeforeNew;
+
+// Sets the document's name, which OpenDialog holds between commands, together with its file
+// as last seen. Called only once the pane and the file of that name hold the same text, or
+// with an empty name for a document that has none.
+void SetDocument(TFormMain &form, const QString &name, const FileStamp &stamp) {
+  form.OpenDialog->SetFileName(name);
+  DocumentFile = {name, stamp};
+}
+
+// Leaves the document without a name, so that its first Save asks for one.
+void ForgetDocumentName(TFormMain &form) {
+  const QString name = form.OpenDialog->FileName();
+  if (!name.isEmpty()) NameBeforeNew = name;
+  SetDocument(form, QString(), FileStamp());
+}
+
+// Shows the Open dialog: the name the user confirmed, or none when it was cancelled. The
+// document's own name stays as it was either way.
+std::optional<QString> AskForDocument(TFormMain &form) {
+  const QString documentName = form.OpenDialog->FileName();
+  const auto putBack = qScopeGuard([&] { form.OpenDialog->SetFileName(documentName); });
+  if (documentName.isEmpty()) form.OpenDialog->SetFileName(NameBeforeNew);
+  if (!form.OpenDialog->Execute()) return std::nullopt;
+  return form.OpenDialog->FileName();
+}
 
 // Asks the save question when there are unsaved changes. True when the command may go on:
 // nothing was unsaved, the user answered No, or answered Yes and the save went through.
@@ -24,6 +57,21 @@
   }
 }
 
+// Reads the file name into the document pane; only then does it become the document's. An
+// Open that failed or was cancelled leaves the document's name and file as they were, so
+// that a later Save writes the text where it belongs, not over the file that did not open.
+void LoadDocument(TFormMain &form, const QString &name) {
+  // Taken before the file is read, so that a change while it is read is noticed too.
+  const FileStamp found = fileStampOf(name);
+  {
+    BusyCursor busy;
+    form.MemoMain->Lines->LoadFromFile(name);
+  }
+  SetDocument(form, name, found);
+  form.MatchResultEncoding();
+  FileChanged = false;
+}
+
 // Writes the document to name, which becomes the current document name, and clears the
 // changed flag: what every save that went through does. A failed or cancelled write raises
 // and changes nothing.
@@ -36,8 +84,7 @@
     if (name == form.OpenDialog->FileName()) DocumentFile = {name, e.written()};
     throw;
   }
-  form.OpenDialog->SetFileName(name);
-  DocumentFile = {name, written};
+  SetDocument(form, name, written);
   FileChanged = false;
 }
 
@@ -67,6 +114,8 @@
   RunHandler([&] {
     if (!MaySetDocumentAside(MSave)) return;
     MemoMain->SetText(QByteArray());
+    // The new text is not the previous document's: a Save must not write it over that file.
+    ForgetDocumentName(*this);
     MemoMain->SetEncoding(systemTextEncoding());
     MatchResultEncoding();
     FileChanged = false;
@@ -76,26 +125,12 @@
 void TFormMain::MOpenClick(QObject *) {
   RunHandler([&] {
     if (!MaySetDocumentAside(MSave)) return;
-    const QString previousName = OpenDialog->FileName();
-    const DocumentFileSeen previousFile = DocumentFile;
-    if (!OpenDialog->Execute()) return;
-    // Taken before the file is read, so that a change while it is read is noticed too.
-    DocumentFile = {OpenDialog->FileName(), fileStampOf(OpenDialog->FileName())};
-    if (FileExists(OpenDialog->FileName())) {
-      try {
-        BusyCursor busy;
-        MemoMain->Lines->LoadFromFile(OpenDialog->FileName());
-      } catch (...) {
-        // An Open that failed or was cancelled leaves the document's name and file as they
-        // were, so that a later Save writes the text where it belongs, not over the file
-        // that did not open.
-        OpenDialog->SetFileName(previousName);
-        DocumentFile = previousFile;
-        throw;
-      }
-      MatchResultEncoding();
-      FileChanged = false;
+    const std::optional<QString> name = AskForDocument(*this);
+    if (!name) return;
+    if (FileExists(*name)) {
+      LoadDocument(*this, *name);
     } else {
+      // The pane still holds the previous text, which keeps its name.
       ShowMessage(QStringLiteral("Такого файла нет!"));
     }
   });
@@ -109,7 +144,8 @@
       if (!MayOverwrite(OpenDialog->FileName())) return;
       SaveDocumentAs(*this, OpenDialog->FileName());
     } else {
-      // Save as asks for the name, writes, and clears the flag once it has written.
+      // The document has no name yet, or none since New: Save as asks for it, writes, and
+      // clears the flag once it has written.
       MSaveAs->trigger();
     }
   });
